When a host asks for pin or module properties, fields the module does not fill in keep whatever the host's record held before. Such fields should read as zero or null, and a query answered 0 should leave the record unchanged, so that hosts get predictable answers.

The GetPinProperties and GetModuleProperties handlers cast the host's pointer and pass that record straight to the module's hook. The hook returns only a bool, so nothing tells the host which fields were written. If a module omits an optional field and returns true, the host gets 1 along with its own old value in that field. If a hook writes some fields and then returns false, the host gets 0 and a half-changed record.

I want the module to fill a local record that starts zeroed, and the host's record to be written only after the hook returns true. Zeroing the host's record in place would be shorter, but it would wipe the record even when the answer is 0. Null is a better default than an empty string because a host that already clears its record before asking sees the same values as today, as long as the module only writes fields. For PinProperties I copy the six described fields one by one, since the ABI header says the module never touches the reserved bytes and a whole-struct assignment would overwrite them. ModuleProperties has no reserved bytes, so plain assignment is enough.

Suppose a host's PinProperties has listItems pointing at "old", and the module sets every other described field and returns true. Today the answer is 1 and listItems still points at "old"; afterwards the answer is 1 and listItems is null. Suppose instead a hook sets name and returns false. Today the answer is 0 with name changed; afterwards the answer is 0 and name is as the host left it.

A null pointer still answers 0 without calling the hook. The visible difference is for a host that pre-fills a field as its own fallback: on success that value is now replaced by zero or null. Tests should start from records with non-zero contents and use a module that omits a field, one that writes and then returns false, and a check that the reserved bytes survive a successful pin query.

@@ -70,7 +70,20 @@
     /* OptionalQuery5 */ [](ModuleBase&, int32_t, int32_t, void*, float) { return 0; },
     /* GetPinProperties */
     [](ModuleBase& m, int32_t index, int32_t, void* p, float) {
-        return answer(p != nullptr && m.getPinProperties(index, *static_cast<PinProperties*>(p)));
+        if (p == nullptr) return 0;
+        // The module fills a zeroed record of ours, so a field it leaves out
+        // reads as zero. The host's is written only when the answer is yes,
+        // and its reserved room not even then.
+        PinProperties found = {};
+        if (!m.getPinProperties(index, found)) return 0;
+        auto& out = *static_cast<PinProperties*>(p);
+        out.variable = found.variable;
+        out.direction = found.direction;
+        out.dataType = found.dataType;
+        out.name = found.name;
+        out.defaultValue = found.defaultValue;
+        out.listItems = found.listItems;
+        return 1;
     },
     /* AddEvent */
     [](ModuleBase& m, int32_t, int32_t, void* p, float) {
@@ -80,7 +93,12 @@
     /* Resume */ [](ModuleBase& m, int32_t, int32_t, void*, float) { return m.resume(), 0; },
     /* GetModuleProperties */
     [](ModuleBase& m, int32_t, int32_t, void* p, float) {
-        return answer(p != nullptr && m.getModuleProperties(*static_cast<ModuleProperties*>(p)));
+        if (p == nullptr) return 0;
+        // Zeroed first and handed over only on a yes, as for a pin.
+        ModuleProperties found = {};
+        if (!m.getModuleProperties(found)) return 0;
+        *static_cast<ModuleProperties*>(p) = found;
+        return 1;
     },
     /* IsIdle */ [](ModuleBase& m, int32_t, int32_t, void*, float) { return answer(!m.hasPendingEvents()); },
 };
